Two profiles can carry the same name today, and the profile picker then gives no way to tell them apart. Adding a second "Anna" makes another "Anna", a rename can do the same, and even the automatic "Profile 3" may already exist. A rename can also leave a name blank.

Please give a name that is already in use a number, so that the second "Anna" becomes "Anna 2", ignoring letter case. Do this for new profiles, renames and loaded lists. Loaded blank names should get the automatic name, renames should be trimmed, and a blank rename should keep the old name.

Nothing in the present code looks at the names of the other profiles. `add` trims the given name and stores it, `update` copies the passed profile over the one with the same id, and `readProfiles` returns the elements as they were parsed. The id identifies a profile in the code, but a viewer choosing one has mainly the name to go by.

The automatic name has the same weakness. A blank name becomes "Profile " followed by `m_profiles.size() + 1`. Suppose the list is "Main", "Profile 2" and "Profile 3", and "Profile 2" is removed. The next blank `add` sees two profiles and produces "Profile 3", which already exists. Counting the list is a good first guess, but it is not a check.

`update` is weaker still, because it does not trim. The profiles settings page renames by passing `now->copyWith(name)`, so whatever text arrives there is what the list keeps. A name of spaces only would leave a profile with no readable name. Whether that page filters blank input itself still has to be checked, but the rule belongs where the list is held.

I could refuse a duplicate instead of adjusting it. That does not fit these methods: `update` returns nothing, and `add` promises a `Profile`, so neither has a way to report a refusal without changing what callers compile against. Adjusting the name keeps both signatures, and the calling screens need no new error path.

The adjustment is a number after the name. If "Anna" is taken, the candidates are "Anna 2", "Anna 3" and so on until one is free. The search always ends, because the set of taken names is finite. A name that is free passes through `distinctName` unchanged, so adding "  Anna " to a list without an Anna still gives "Anna".

A name that already ends in a number should go on counting rather than gain a second one. Otherwise a taken "Profile 3" would turn into "Profile 3 2". `splitCount` therefore separates a trailing number from the rest, so "Profile 3" is "Profile" and 3, and the next candidate is "Profile 4". I limit this to one or two digits without a leading zero. A year is part of the name, so a taken "Anna 1990" becomes "Anna 1990 2" and not "Anna 1991".

Names are compared without regard to letter case, since "anna" beside "Anna" is hardly easier to tell apart than two equal names. `QStringList::contains` takes a case sensitivity argument, so the taken names are best gathered as a `QStringList`, trimmed. The name itself keeps the case in which it was typed: a second "anna" becomes "anna 2".

A rename must not collide with the profile being renamed. Toggling some other field through `update` passes the old name back, and without an exception "Anna" would become "Anna 2" on the first such call and "Anna 3" on the next. For that reason `shownNames` can leave out one id, and `update` passes `profile.id`. This also lets "anna" be corrected to "Anna" without a number.

For a blank rename I keep the name the profile already has. Falling back to "Profile N" would be possible, but it would throw away a name the viewer chose, in answer to what is most likely a slip. The other fields of the passed profile are still taken over, so such a call is not ignored as a whole. An unknown id still changes no entry, while the save and the `changed` signal after it stay where they are.

A loaded list needs the same treatment, because duplicates may already be stored. The simplest version would number each element against the ones before it, but the order then does harm. With "Anna", "Anna" and "Anna 2", the second entry would take "Anna 2" and push the third, whose name was already distinct, to "Anna 3". I therefore collect all stored names first and number only repeats and blanks against that full set. The result is "Anna", "Anna 3" and "Anna 2".

The first holder of a name keeps it exactly as stored, including any outer spaces. A blank stored name gets the automatic name by its position, so a blank second entry becomes "Profile 2", or the next free number. This happens after all elements have been parsed, so the rule that one bad element refuses the whole list is untouched, and an empty list stays empty. The stored text is not written at this point. The same stored list always gives the same names, so they do not shift between starts, and a later save records them.

One case is deliberately left as it is. A stored list may repeat an id, and `update` writes to every entry with the matching id. Those entries then share one name, as they do now. They count as one profile for `update`, so numbering them apart there would mean inventing a meaning for a damaged list.

The helpers can be free functions in the unnamed namespace, because they need only the list and a name. That keeps the class declaration as it is. The file should include `QStringList` itself, since it now uses the type directly. The comment in `add` about numbering by the list's size has to say that this number is only where the search starts, and the comments on `readProfiles` and `update` need the new rules.

Tests should pin down a second `add` of "Anna" giving "Anna 2" and a third giving "Anna 3", a blank `add` beside "Main" and "Profile 3" giving "Profile 4", and the unchanged "Profile 3" when that name is free. For `update` they should cover a rename onto another profile's name, a rename that changes only letter case, a blank rename, and an update that leaves the name alone. For loading, the list "Anna", "Anna", "Anna 2" is the most useful input, because it tells numbering against the whole list apart from numbering in order.

@@ -5,6 +5,8 @@
  * it starts with the default profile, empty stored lists are ignored and the last profile cannot
  * be removed. The methods that switch profiles or open the settings do not ask for the PIN
  * themselves; callers use `needsPinToEnter`, `settingsLocked` and `checkPin` first.
+ * On the screen profiles are told apart by name, so a name already in use gets a number: the second
+ * "Anna" becomes "Anna 2". This is done for a loaded list, a new profile and a rename.
  */
 #include "state/profiles_state.h"
 
@@ -15,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,78 @@
 Profile defaultProfile()
 {
     return Profile{QString::fromLatin1(kDefaultProfileId), QStringLiteral("Main"), false, false, false};
+}
+
+// The name of a profile that was given none.
+QString fallbackName(std::size_t position)
+{
+    return QStringLiteral("Profile ") + QString::number(position);
+}
+
+// A longer number at the end of a name, such as a year, is part of the name and not a count.
+constexpr int kMaxCountDigits = 2;
+
+struct CountedName {
+    QString stem;
+    int count = 1;
+};
+
+// Splits a trimmed name: "Anna 2" is "Anna" and 2. A name without a count is its own stem and
+// counts as the first.
+CountedName splitCount(const QString &name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 1)
+        return {name, 1};
+    const QString tail = name.mid(space + 1);
+    const bool digits = std::all_of(tail.begin(), tail.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digits || tail.size() > kMaxCountDigits || tail.startsWith(QLatin1Char('0')))
+        return {name, 1};
+    return {name.left(space).trimmed(), tail.toInt()};
+}
+
+// The wanted name if it is free, otherwise its stem with the next free count. Letter case makes no
+// difference between two names.
+QString distinctName(const QString &wanted, const QStringList &taken)
+{
+    if (!taken.contains(wanted, Qt::CaseInsensitive))
+        return wanted;
+    auto [stem, count] = splitCount(wanted);
+    QString name;
+    do {
+        name = stem + QLatin1Char(' ') + QString::number(++count);
+    } while (taken.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+// The trimmed names in use, without that of the profile `exceptId`, which may keep its own name.
+QStringList shownNames(const std::vector<Profile> &profiles, const std::optional<QString> &exceptId = std::nullopt)
+{
+    QStringList names;
+    for (const Profile &profile : profiles)
+        if (!exceptId || profile.id != *exceptId)
+            names.append(profile.name.trimmed());
+    return names;
+}
+
+// Renames only repeated and blank names; the first profile with a name keeps it. All names count as
+// taken from the start, so "Anna", "Anna", "Anna 2" becomes "Anna", "Anna 3", "Anna 2".
+void makeNamesDistinct(std::vector<Profile> &profiles)
+{
+    QStringList taken = shownNames(profiles);
+    QStringList seen;
+    std::size_t position = 0;
+    for (Profile &profile : profiles) {
+        ++position;
+        const QString name = profile.name.trimmed();
+        if (!name.isEmpty() && !seen.contains(name, Qt::CaseInsensitive)) {
+            seen.append(name);
+            continue;
+        }
+        profile.name = distinctName(name.isEmpty() ? fallbackName(position) : name, taken);
+        taken.append(profile.name);
+    }
 }
 
 // The unit of the stored deadline; `init` reads the number back as milliseconds.
@@ -102,7 +177,8 @@
 }
 
 // None means nothing stored or not readable, and one bad element refuses the whole list. An empty
-// list is returned as such, and both callers ignore it.
+// list is returned as such, and both callers ignore it. Repeated and blank names are replaced in the
+// returned list only; the stored text stays as it is until the next `save`.
 std::optional<std::vector<Profile>> ProfilesState::readProfiles() const
 {
     try {
@@ -115,6 +191,7 @@
         std::vector<Profile> profiles;
         for (const Json &element : list)
             profiles.push_back(Profile::fromJson(element));
+        makeNamesDistinct(profiles);
         return profiles;
     } catch (const std::exception &e) {
         qCWarning(lcProfiles) << "stored profiles unreadable, keeping the ones in memory:" << e.what();
@@ -312,11 +389,11 @@
 
     Profile profile;
     profile.id = id;
-    profile.name = name.trimmed();
-    // A blank name is numbered by the list's size: with two profiles the new one is "Profile 3".
-    // The new profile is not selected.
-    if (profile.name.isEmpty())
-        profile.name = QStringLiteral("Profile ") + QString::number(m_profiles.size() + 1);
+    // A blank name is numbered from the list's size: with two profiles the new one is "Profile 3",
+    // or the next free number if that name is in use. The new profile is not selected.
+    const QString wanted = name.trimmed();
+    profile.name = distinctName(wanted.isEmpty() ? fallbackName(m_profiles.size() + 1) : wanted,
+                                shownNames(m_profiles));
     profile.kids = kids;
     std::vector<Profile> next = m_profiles;
     next.push_back(profile);
@@ -347,12 +424,21 @@
 }
 
 // Replaces by id; an unknown id leaves the list as it was, though it is still saved and announced.
+// The name is trimmed, and numbered if another profile has it. A blank name keeps the former one,
+// while the other fields are still taken over.
 void ProfilesState::update(const Profile &profile)
 {
+    QString name = profile.name.trimmed();
+    if (!name.isEmpty())
+        name = distinctName(name, shownNames(m_profiles, profile.id));
     std::vector<Profile> next = m_profiles;
-    for (Profile &existing : next)
-        if (existing.id == profile.id)
-            existing = profile;
+    for (Profile &existing : next) {
+        if (existing.id != profile.id)
+            continue;
+        const QString formerName = existing.name;
+        existing = profile;
+        existing.name = name.isEmpty() ? formerName : name;
+    }
     m_profiles = std::move(next);
     save();
     Q_EMIT changed();
